The outline parser decides what each token means by comparing it, ignoring case, with one keyword after another. An ordinary identifier is therefore tested against all 28 words and signs before it is passed over, and the parse repeats that for the whole script after edits. The rules for which keyword closes which section are also scattered over the same long chain, so they are hard to check or extend. Please make token recognition in the block reader cheap for ordinary identifiers, and put the section-closing rules in one readable place. The resulting outline must stay exactly the same.

The loop in `block()` takes one token at a time and runs it through a single `if` / `else if` chain. Each condition is a `t.is(...)` call, which ignores case. The chain starts with INTERFACE and ends with USES, and it names 28 words and signs. A token that matches none of them goes through every one of those calls before the loop reaches the accumulation part at the bottom.

Such tokens are the usual case, because a script consists mostly of identifiers, numbers and operators. Take `var counter: Integer;` inside a declaration section. The token `counter` is compared with INTERFACE, IMPLEMENTATION, CLASS and so on, 28 times, only to end up as text in `pending`. `Integer` costs the same again. Even a real keyword can be expensive: END is the 25th comparison, although it is one of the most frequent words in a script.

The second problem is readability. Eight branches begin with a test of the current context, followed by `--m_pos` and `return`. This is how a word that belongs to an outer level closes the present section. The rule is a small table of words against contexts, but it can only be read by collecting pieces from the whole chain. Whoever wants to know what ends a type section has to look at the branches for routines, VAR, CONST, BEGIN and USES separately.

I want to classify each token once, into an enum, and let the rest of the loop work with the enum value. A file-local `Word` enum and a function `wordOf()` fit this, since neither needs anything from the parser class. The class declaration can stay as it is, so the benchmark and the fuzz target, which construct the parser and call `parse()`, are not affected.

For the lookup I choose a switch on the token's length, followed by a comparison with the few words of that length. The largest groups, those of four and five letters, hold five words each. With this, `counter` has seven characters and is compared with DECLARE, FINALLY and FORWARD only, so 28 comparisons become three. `Integer` also needs three. END is found at the fourth comparison, after VAR, FOR and TRY. A name of ten or more characters is compared with nothing unless it has exactly fourteen, the length of IMPLEMENTATION.

A hash from lower-cased text to enum value is the obvious alternative. It would have to build a folded key for each token, and it would raise the question whether that folding agrees with the comparison used today. Keeping `compare(..., Qt::CaseInsensitive)` avoids the question, because the same kind of comparison still decides every match. The length test in front of it loses nothing, since this comparison folds character by character and two texts of different length are never equal under it.

One detail of the present test must survive. `Token::is()` answers false for a token of type `ttStringText`, so a string whose content is the word begin does not open a block. `wordOf()` only sees the text, so the loop has to check the type first and use `Word::Other` for string contents. If I forgot that, a harmless literal could change the structure of the outline.

With the enum in hand, the closing rules can move into one lambda, `endsContext`, placed next to `inAny`. It maps a word to the contexts that it ends: IMPLEMENTATION ends an interface section, a routine ends the three declaration sections and a begin block, EXCEPT and FINALLY end a try block, and so on. In each of the eight branches the context test is the very first statement, so evaluating it before the dispatch cannot skip any work that is done today.

The order of reading changes slightly. At present the loop increments `m_pos`, recognises the word, and decrements `m_pos` again before it returns. If `endsContext` is asked before the increment, the token is simply left unread. The position that the caller finds is identical. That matters because `endingToken` computes `m_pos - 1` after an inner block returns, and the position of the closing entry depends on it.

Consider `var counter: Integer; begin end`, with the tokens numbered from 0. BEGIN has index 5. Today the variable section reads it, `m_pos` goes to 6 and back to 5, and the section returns. Afterwards `m_pos` stays at 5 and the section returns. In both cases the enclosing loop takes token 5 next and makes `begin` a sibling of `var`. The declaration entry still has the caption `counter : integer ` with its trailing space, because the accumulation code does not change.

The chain itself becomes a `switch`. The branch bodies can keep their text and their indentation, since `case` labels in this file stand level with `switch`. Branches that declare variables need braces of their own, so that no label jumps past an initialisation. No branch body contains a `break` or `continue` aimed at the outer loop, so ending the cases with `break` leads to the accumulation part just as the end of the chain does now. I leave out a `default` label, so a compiler that checks enum switches can warn when a new word is added without a case.

Turning the chain into a switch is safe only if its order carries no meaning. It carries none, because the 28 words are all different and a token can match at most one of them. The two branches that serve a pair of words and need to know which one was read, the routine branch and the loop branch, can compare `word` instead of looking at the text a second time.

The comments need care too. The description above `block()` says that a keyword is given back with `--m_pos`, which will no longer be true. The explanations of why a routine also ends a begin block, and why EXCEPT closes the try part, are worth keeping, but they belong beside the rules in `endsContext`. The other comments describe behaviour that stays.

Tests should pin the outline and not the number of comparisons. Useful cases are each closing rule once, for example VAR after TYPE or FINALLY after TRY, with the line and column of the resulting siblings. Mixed case such as `BeGiN` should still open a block, an identifier such as `endings` should open and close nothing, and a string containing only a keyword should leave the structure alone. All of these give the same tree before and after, so they can be written against the present parser first.

@@ -38,6 +38,84 @@
         return t;
     }();
     return std::uint32_t(timer.elapsed());
+}
+
+// What a token means to ScriptOutlineParser::block(). Other is any token that opens and ends
+// nothing; at most its text goes into a declaration's caption.
+enum class Word {
+    Other,
+    Colon, Semicolon,
+    If,
+    Var, For, Try, End,
+    Type, Else, Exit, Case, Uses,
+    Class, While, Const, Begin, Until,
+    Repeat, Except, Record,
+    Declare, Finally, Forward,
+    Property, Function,
+    Interface, Procedure,
+    Implementation
+};
+
+struct WordName
+{
+    QLatin1StringView text;
+    Word word;
+};
+
+Word wordAmong(QStringView text, std::initializer_list<WordName> names)
+{
+    for (const WordName &name : names)
+        if (text.compare(name.text, Qt::CaseInsensitive) == 0)
+            return name.word;
+    return Word::Other;
+}
+
+// Compares the text only with the words of its own length, so "counter" meets DECLARE, FINALLY and
+// FORWARD and no other. The comparison folds case character by character, so texts of different
+// length are never equal and the length test loses no match.
+Word wordOf(QStringView text)
+{
+    switch (text.size()) {
+    case 1:
+        return wordAmong(text, {{QLatin1String(":"), Word::Colon}, {QLatin1String(";"), Word::Semicolon}});
+    case 2:
+        return wordAmong(text, {{QLatin1String("IF"), Word::If}});
+    case 3:
+        return wordAmong(text, {{QLatin1String("VAR"), Word::Var},
+                                {QLatin1String("FOR"), Word::For},
+                                {QLatin1String("TRY"), Word::Try},
+                                {QLatin1String("END"), Word::End}});
+    case 4:
+        return wordAmong(text, {{QLatin1String("TYPE"), Word::Type},
+                                {QLatin1String("ELSE"), Word::Else},
+                                {QLatin1String("EXIT"), Word::Exit},
+                                {QLatin1String("CASE"), Word::Case},
+                                {QLatin1String("USES"), Word::Uses}});
+    case 5:
+        return wordAmong(text, {{QLatin1String("CLASS"), Word::Class},
+                                {QLatin1String("WHILE"), Word::While},
+                                {QLatin1String("CONST"), Word::Const},
+                                {QLatin1String("BEGIN"), Word::Begin},
+                                {QLatin1String("UNTIL"), Word::Until}});
+    case 6:
+        return wordAmong(text, {{QLatin1String("REPEAT"), Word::Repeat},
+                                {QLatin1String("EXCEPT"), Word::Except},
+                                {QLatin1String("RECORD"), Word::Record}});
+    case 7:
+        return wordAmong(text, {{QLatin1String("DECLARE"), Word::Declare},
+                                {QLatin1String("FINALLY"), Word::Finally},
+                                {QLatin1String("FORWARD"), Word::Forward}});
+    case 8:
+        return wordAmong(text, {{QLatin1String("PROPERTY"), Word::Property},
+                                {QLatin1String("FUNCTION"), Word::Function}});
+    case 9:
+        return wordAmong(text, {{QLatin1String("INTERFACE"), Word::Interface},
+                                {QLatin1String("PROCEDURE"), Word::Procedure}});
+    case 14:
+        return wordAmong(text, {{QLatin1String("IMPLEMENTATION"), Word::Implementation}});
+    default:
+        return Word::Other;
+    }
 }
 
 } // namespace
@@ -279,9 +357,9 @@
     return result.trimmed();
 }
 
-// Reads tokens until one ends the context. A keyword that belongs to an outer level is given back
-// with --m_pos before the return, so the caller's loop reads it again and makes it a sibling; END
-// and UNTIL are consumed instead. In declaration contexts the other tokens gather in pending until
+// Reads tokens until one ends the context. A keyword that belongs to an outer level is left unread
+// (see endsContext), so the caller's loop reads it next and makes it a sibling; END and UNTIL are
+// consumed instead. In declaration contexts the other tokens gather in pending until
 // a semicolon turns them into an entry.
 void ScriptOutlineParser::block(Context context, TScriptStructureEntry *parent, int depth)
 {
@@ -291,6 +369,36 @@
         context == VarSection || context == ConstSection || context == TypeSection || context == Record;
     const auto inAny = [context](std::initializer_list<Context> contexts) {
         return std::find(contexts.begin(), contexts.end(), context) != contexts.end();
+    };
+    // Whether the word belongs to an outer level and so closes this context.
+    const auto endsContext = [context, &inAny](Word word) {
+        switch (word) {
+        case Word::Implementation:
+            // Closes the interface part first, so the two sections become siblings.
+            return context == InterfaceSection;
+        case Word::Procedure:
+        case Word::Function:
+            // A routine ends an open declaration section. Ending BeginBlock as well lets the
+            // outline recover when a block lacks its END.
+            return inAny({VarSection, ConstSection, TypeSection, BeginBlock});
+        case Word::Declare:
+        case Word::Var:
+            return inAny({ConstSection, TypeSection});
+        case Word::Type:
+            return inAny({VarSection, ConstSection});
+        case Word::Const:
+            return inAny({VarSection, TypeSection});
+        case Word::Begin:
+        case Word::Uses:
+            return inAny({VarSection, ConstSection, TypeSection});
+        case Word::Except:
+        case Word::Finally:
+            // Ends the try part, so that "try", "except" or "finally", and the closing "end" come
+            // out as siblings.
+            return context == TryBlock;
+        default:
+            return false;
+        }
     };
     // At the depth limit nothing is opened: the entry stays a leaf and the tokens of its block are
     // read by the current loop.
@@ -306,19 +414,22 @@
         // The reference stays valid through the recursion because m_tokens is not changed while
         // blocks are read.
         const Token &t = m_tokens[size_t(index)];
+        // The contents of a string are never a keyword, whatever they spell.
+        const Word word = t.type == ttStringText ? Word::Other : wordOf(t.text);
+        // Asked before m_pos moves on, so the caller finds the token still unread.
+        if (endsContext(word))
+            return;
         ++m_pos;
         bool accumulate = true;
-        if (t.is(QLatin1String("INTERFACE"))) {
+        // Without a default label, so the compiler can name a word that has no case here.
+        switch (word) {
+        case Word::Interface:
             open(InterfaceSection, entry(parent, QStringLiteral("interface"), {}, index));
-        } else if (t.is(QLatin1String("IMPLEMENTATION"))) {
-            // Giving the word back closes the interface part first, so the two sections become
-            // siblings.
-            if (context == InterfaceSection) {
-                --m_pos;
-                return;
-            }
+            break;
+        case Word::Implementation:
             open(ImplementationSection, entry(parent, QStringLiteral("implementation"), {}, index));
-        } else if (t.is(QLatin1String("CLASS"))) {
+            break;
+        case Word::Class: {
             // For "TFoo = class" the token before is "=" and the one before that is the name; in
             // any other form the name stays empty.
             const Token *before = tokenAt(index - 1);
@@ -330,19 +441,17 @@
             open(ClassBody, e);
             pending.clear();
             accumulate = false;
-        } else if (t.is(QLatin1String("PROPERTY"))) {
+            break;
+        }
+        case Word::Property:
             if (context == ClassBody) {
                 const Token *next = tokenAt(m_pos);
                 entry(parent, QStringLiteral("property"), next ? next->text.toString() : QString(), index, 11);
             }
-        } else if (t.is(QLatin1String("PROCEDURE")) || t.is(QLatin1String("FUNCTION"))) {
-            // A routine ends an open declaration section. Ending BeginBlock as well lets the
-            // outline recover when a block lacks its END.
-            if (inAny({VarSection, ConstSection, TypeSection, BeginBlock})) {
-                --m_pos;
-                return;
-            }
-            const bool isFunction = t.is(QLatin1String("FUNCTION"));
+            break;
+        case Word::Procedure:
+        case Word::Function: {
+            const bool isFunction = word == Word::Function;
             const Token *name = tokenAt(m_pos);
             if (name)
                 ++m_pos;
@@ -359,13 +468,13 @@
             // children.
             if (!nextIs(QLatin1String("FORWARD")) && context != InterfaceSection && context != ClassBody)
                 open(isFunction ? FunctionBody : ProcedureBody, e);
-        } else if (t.is(QLatin1String("DECLARE")) || t.is(QLatin1String("VAR"))) {
-            if (inAny({ConstSection, TypeSection})) {
-                --m_pos;
-                return;
-            }
+            break;
+        }
+        case Word::Declare:
+        case Word::Var:
             open(VarSection, entry(parent, t.text.toString().toLower(), {}, index));
-        } else if (t.is(QLatin1String(":"))) {
+            break;
+        case Word::Colon:
             if (context == CaseBlock) {
                 // Walks back to the OF or semicolon before the label. In "case x of 1: a; 2: b;"
                 // the first colon stops at "of" and gives "1:", the second stops at ";" and gives
@@ -379,69 +488,66 @@
                     label += m_tokens[size_t(i)].text;
                 open(CaseBranch, parent->AddNode(label.toLower(), {}, -1, t.line, t.column));
             }
-        } else if (t.is(QLatin1String(";"))) {
+            break;
+        case Word::Semicolon:
             // The semicolon ends a single-statement context. Those inside a nested begin block are
             // read by that block's own loop and do not get here.
             if (inAny({CaseBranch, WhileStatement, ForStatement}))
                 return;
-        } else if (t.is(QLatin1String("TYPE"))) {
-            if (inAny({VarSection, ConstSection})) {
-                --m_pos;
-                return;
-            }
+            break;
+        case Word::Type:
             // A repeated TYPE adds to the same node instead of starting a second one below it.
             if (context == TypeSection)
                 open(TypeSection, parent);
             else
                 open(TypeSection, entry(parent, QStringLiteral("type"), {}, index));
-        } else if (t.is(QLatin1String("REPEAT"))) {
+            break;
+        case Word::Repeat: {
             open(RepeatBlock, entry(parent, QStringLiteral("repeat"), {}, index));
             // Saved before collect() moves on, so the "until" entry carries the position of the
             // UNTIL token and not that of its condition.
             const int ending = endingToken();
             const QString condition = collect(QLatin1String(";"));
             entry(parent, QStringLiteral("until"), condition, ending);
-        } else if (t.is(QLatin1String("FOR")) || t.is(QLatin1String("WHILE"))) {
-            const bool isFor = t.is(QLatin1String("FOR"));
+            break;
+        }
+        case Word::For:
+        case Word::While: {
+            const bool isFor = word == Word::For;
             const QString head = collect(QLatin1String("DO"));
             open(isFor ? ForStatement : WhileStatement,
                  entry(parent, isFor ? QStringLiteral("for") : QStringLiteral("while"), head, index));
-        } else if (t.is(QLatin1String("IF"))) {
+            break;
+        }
+        case Word::If:
             entry(parent, QStringLiteral("if"), collect(QLatin1String("THEN")), index);
-        } else if (t.is(QLatin1String("ELSE"))) {
+            break;
+        case Word::Else:
             if (nextIs(QLatin1String("IF"))) {
                 ++m_pos;
                 entry(parent, QStringLiteral("else if"), collect(QLatin1String("THEN")), index);
             } else {
                 entry(parent, QStringLiteral("else"), {}, index);
             }
-        } else if (t.is(QLatin1String("EXIT"))) {
+            break;
+        case Word::Exit:
             entry(parent, QStringLiteral("exit"), {}, index);
-        } else if (t.is(QLatin1String("TRY"))) {
+            break;
+        case Word::Try:
             open(TryBlock, entry(parent, QStringLiteral("try"), {}, index));
-        } else if (t.is(QLatin1String("EXCEPT")) || t.is(QLatin1String("FINALLY"))) {
-            // Ends the try part, so that "try", "except" or "finally", and the closing "end" come
-            // out as siblings.
-            if (context == TryBlock) {
-                --m_pos;
-                return;
-            }
+            break;
+        case Word::Except:
+        case Word::Finally:
             open(HandlerBlock, entry(parent, t.text.toString().toLower(), {}, index));
             entry(parent, QStringLiteral("end"), {}, endingToken());
-        } else if (t.is(QLatin1String("CONST"))) {
-            if (inAny({VarSection, TypeSection})) {
-                --m_pos;
-                return;
-            }
+            break;
+        case Word::Const:
             if (context == ConstSection)
                 open(ConstSection, parent);
             else
                 open(ConstSection, entry(parent, QStringLiteral("const"), {}, index));
-        } else if (t.is(QLatin1String("BEGIN"))) {
-            if (inAny({VarSection, ConstSection, TypeSection})) {
-                --m_pos;
-                return;
-            }
+            break;
+        case Word::Begin:
             open(BeginBlock, entry(parent, QStringLiteral("begin"), {}, index));
             entry(parent, QStringLiteral("end"), {}, endingToken());
             // The main block is the last part of a routine or a plain script. Returning here hands
@@ -449,10 +555,12 @@
             // END is not parsed.
             if (inAny({TopLevel, FunctionBody, ProcedureBody}))
                 return;
-        } else if (t.is(QLatin1String("CASE"))) {
+            break;
+        case Word::Case:
             open(CaseBlock, entry(parent, QStringLiteral("case"), {}, index));
             entry(parent, QStringLiteral("end"), {}, endingToken());
-        } else if (t.is(QLatin1String("RECORD"))) {
+            break;
+        case Word::Record: {
             // Pending holds what stood before the keyword, so "TPoint = record" gives one caption,
             // "tpoint = record", with only the last word marked.
             TScriptStructureEntry *e =
@@ -464,16 +572,19 @@
             if (m_pos < int(m_tokens.size()))
                 ++m_pos;
             accumulate = false;
-        } else if (t.is(QLatin1String("END")) || t.is(QLatin1String("UNTIL"))) {
+            break;
+        }
+        case Word::End:
+        case Word::Until:
             return;
-        } else if (t.is(QLatin1String("FORWARD"))) {
+        case Word::Forward:
             if (inAny({FunctionBody, ProcedureBody}))
                 return;
-        } else if (t.is(QLatin1String("USES"))) {
-            if (inAny({VarSection, ConstSection, TypeSection})) {
-                --m_pos;
-                return;
-            }
+            break;
+        case Word::Uses:
+            // Has no entry of its own; it only closes a declaration section, in endsContext.
+        case Word::Other:
+            break;
         }
         if (!declarations || !accumulate)
             continue;
